The operator warning for IP filter rules that refuse every peer only recognises an allow list with no rows. Two other rule sets shut everybody out just as completely, and today they give no warning: a deny list whose ranges together take in the whole IPv4 address space, and an allow list whose rows all run backwards and so match no address. Please warn in these cases too, with a text that says which list is the cause. The existing message for an empty allow list must stay as it is, and rules that still let some address through must stay without a warning.

RefusesEveryPeerWarning is meant to tell an operator that the current rules refuse every peer. At present it returns an empty string as soon as the filter is off, deny_list is set, or state.ranges has at least one element. The only state that gets past that condition is an enabled allow list with no rows. The function therefore answers a narrower question than its name suggests.

The first gap is the deny list. The refusal rule says that a deny list refuses exactly the addresses its ranges hold, so a deny list that holds every address refuses everybody. Take an enabled deny list with two rows, 0 to 2147483647 and 2147483648 to 4294967295, which are the two halves of the address space. The present condition sees deny_list and returns "", although no peer can be served. With the new code the same state gives the text beginning "the deny list holds every address".

The second gap is an allow list that has rows but matches nothing. A row whose begin lies above its end holds no address, because no value satisfies both bounds. With a single row of begin 20 and end 10, ranges.empty() is false, so the present code returns "" while every peer is refused. AddIpRange stores the lower address first, so such a row probably comes from something other than the normal editing path. The state can still be loaded, and the check for it is a single pass over the rows.

The deny case needs the union of the rows, not a look at each row separately. Searching for one row from 0 to 4294967295 would miss the two halves above, and a large block list could cover everything in many pieces. RangeSet already does the hard part: it joins overlapping and adjacent ranges, and Covers tells whether one merged range holds a whole given range. Asking it about 0 to kLastAddress is exactly the question, so I see no reason to write a second merging routine here.

ReloadFromDatabase already converts rows to AddressRange values and builds a RangeSet from them. I move that conversion into MergedRows, which takes the IpFilterRange rows, and call it from both places. In the reload it now reads loaded.ranges, which has just been filled from the same list in the same order with the same bounds, so the merged set is the same as before. It is still built before mutex_ is taken, so a peer's refusal test does not wait any longer for it.

I considered using the listed_ member, which is already merged, but RefusesEveryPeerWarning is a free function that receives only an IpFilterState. Its callers pass it a state, such as the one ip_filter.Rules() returns. Turning it into a member or storing the answer in the state would change declarations that other files rely on, while computing it from state.ranges leaves the signature alone.

Merging means sorting, and a block list can have 200,000 rows, so I do not want to do it whenever somebody asks for the warning. HoldsEveryAddress first checks in one pass whether some row begins at 0 and some row ends at kLastAddress. Without both, the union cannot be the whole space, and the function answers false without merging. This test loses no positive case, and a reversed row cannot satisfy either half of it, because a row that begins at 0 or ends at the highest address always holds something. An ordinary block list will probably fail this test, so it pays only for the pass.

Passing that first test is not enough on its own. A deny list with the rows 0 to 9 and 4294967290 to 4294967295 has both ends, but its merged set has two ranges, Covers returns false and the warning stays empty, as it is today. An empty deny list fails the first test and also stays silent. The disabled filter is still handled first, so no list contents can produce a warning while filtering is off.

The empty allow list keeps its exact text, since operators and scripts may know it. The reversed-row case gets its own wording, because "has no ranges" would be false there. The deny text says that peers are refused until the ranges leave some addresses out. It does not promise that deleting one range helps, because overlapping rows may still cover everything. The comment on the declaration mentions only the empty allow list in its parenthesis, and it should be widened separately.

Tests should pin down the two halves in either order, a single row over the whole space, and the two halves with one address missing between them, which must give no warning. For the allow list I would check that only reversed rows give the new text, and that one valid row beside a reversed one gives none. The unchanged message for an empty allow list and the silence of a disabled filter deserve a check too. The row ending at 4294967295 matters most, because adding one to that bound wraps around, and the test would confirm that RangeSet handles it.

@@ -1,6 +1,7 @@
 #include "wharfkeep/host/ip_filter_table.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "wharfkeep/database/resource_database.h"
 #include "wharfkeep/host/settings.h"
@@ -10,6 +11,38 @@
 
 IpListTable ListOf(const IpFilterState& state) {
     return state.deny_list ? IpListTable::Black : IpListTable::White;
+}
+
+// 255.255.255.255, the highest IPv4 address.
+constexpr std::uint32_t kLastAddress = std::numeric_limits<std::uint32_t>::max();
+
+// The rows as one merged set of addresses.
+iprules::RangeSet MergedRows(const std::vector<IpFilterRange>& ranges) {
+    std::vector<iprules::AddressRange> rows;
+    rows.reserve(ranges.size());
+    for (const IpFilterRange& range : ranges) {
+        rows.push_back({range.begin, range.end});
+    }
+    return iprules::RangeSet(rows);
+}
+
+// False when there are no rows, or when each begins above its end and so matches nothing.
+bool HoldsAnyAddress(const std::vector<IpFilterRange>& ranges) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [](const IpFilterRange& range) { return range.begin <= range.end; });
+}
+
+// True when the rows together hold the whole address space. They are merged only when some
+// row begins at the lowest address and some row ends at the highest: without both, the answer
+// is no, and a long block list is not sorted to find that out.
+bool HoldsEveryAddress(const std::vector<IpFilterRange>& ranges) {
+    bool has_lowest = false;
+    bool has_highest = false;
+    for (const IpFilterRange& range : ranges) {
+        has_lowest = has_lowest || range.begin == 0;
+        has_highest = has_highest || range.end == kLastAddress;
+    }
+    return has_lowest && has_highest && MergedRows(ranges).Covers({0, kLastAddress});
 }
 
 }  // namespace
@@ -53,13 +86,10 @@
     IpRangeList list;
     db_->LoadIpList(ListOf(loaded), list);
     loaded.ranges.reserve(list.size());
-    std::vector<iprules::AddressRange> rows;
-    rows.reserve(list.size());
     for (const IpRange& range : list) {
         loaded.ranges.push_back(IpFilterRange{range.id, range.begin_ip, range.end_ip});
-        rows.push_back({range.begin_ip, range.end_ip});
-    }
-    iprules::RangeSet merged(rows);
+    }
+    iprules::RangeSet merged = MergedRows(loaded.ranges);
     std::lock_guard lock(mutex_);
     state_ = std::move(loaded);
     listed_ = std::move(merged);
@@ -165,10 +195,24 @@
 }
 
 std::string RefusesEveryPeerWarning(const IpFilterState& state) {
-    if (!state.enabled || state.deny_list || !state.ranges.empty()) {
+    if (!state.enabled) {
         return "";
     }
-    return "the allow list has no ranges: every peer is refused until one is added";
+    if (state.deny_list) {
+        if (HoldsEveryAddress(state.ranges)) {
+            return "the deny list holds every address: every peer is refused until its ranges "
+                   "leave some out";
+        }
+        return "";
+    }
+    if (state.ranges.empty()) {
+        return "the allow list has no ranges: every peer is refused until one is added";
+    }
+    if (!HoldsAnyAddress(state.ranges)) {
+        return "the ranges of the allow list hold no address: every peer is refused until one "
+               "that does is added";
+    }
+    return "";
 }
 
 IpFilterState IpFilterTable::Snapshot() const {
